The tests for lost packets and for a loopback interface that goes down and comes back run over plain HTTP only. Most real requests use https, where the client has to carry the state of a TLS connection across the silence. A client that mishandles such a pause under TLS passes both tests today. We want the same checks to run over TLS as well: for the verdicts that LostPackets already covers, and for the lost interface, at the same cuts. The plain HTTP cases must keep their names and checks.

Two tests in this file claim that a standing connection survives a break in the network. LostPackets stops the packets of a port at the cut with the verdict of its parameter, and LostInterface switches loopback off at the cut. Both build their CutServer from a cut and a callback alone, and give it no TLS identity. The server therefore speaks plain HTTP, and so does the request that is launched against it.

That is a real gap, because TLS puts another layer between the socket and the body. After a pause the client may hold part of a record, and it has to wait for the rest without treating the delay as an error or as the end of the stream. While it uploads, it may also have to repeat a write that the socket did not accept. None of this code runs in a plain HTTP request, so a fault there leaves both tests green.

The pieces for closing the gap exist. CutServer can take a shared TlsIdentity as a third argument, and TrustedAuthority supplies one from a certificate authority that the library trusts. I only have to get an identity into these two tests. I do not need a second server class, nor a second list of cuts.

The question is how to share the bodies. A loop over "no identity" and "some identity" inside each test looks shortest, but both tests name their tasks after the cut. The pool ignores a second AddTask with a known name, so I would have to invent new task names, and a failure message would not say which transport broke. Making LostPackets a combination of verdict and transport would change its parameter type and the names of the existing cases, and it would need another name generator.

I prefer to move each body into a member function of the fixture that takes an optional identity. LostPackets gets expectSilence and LostInterface gets expectToGoOn, and both default to no identity. The existing tests then become a single call under their present names. The new tests make a TrustedAuthority first and pass its identity. When something breaks, the test name says whether TLS was involved.

LostInterface has no fixture today, since it is a plain TEST that enters the namespace in its body. With two tests that need the same surroundings, a small fixture whose constructor enters the network namespace and switches loopback on is the natural place. It also settles the order: enterNamespaces requires that the calling thread is still the only one of the process, and the constructor runs before the test body starts any server. The authority is made after that, inside the namespace. In LostPackets the order is the same, because filter_ is built with the fixture and the authority only in the test body.

The lifetime of the authority matters too. TrustedAuthority sets SSL_CERT_FILE to a file in its temporary folder, and this has to happen before the first request. Each TLS test therefore keeps the authority as a local variable that outlives the call to the helper, and the pools are created inside the helper. Each test asks for the identity once, because leaves of one authority need different names. The one identity then serves every cut, which is allowed, since a TlsIdentity may serve many connections.

Take Verdict::Prohibited as an example. Under the present lines it yields one test, in which the callback stops the port, sets isCut, and the request that has to survive is plain HTTP. Under the new lines the same verdict yields that test and a second one, AreSilenceUntilTheyComeThroughOverTls, in which the same callback fires while the server speaks TLS. With the three values Lost, Prohibited and HostUnreachable, LostPackets grows from three test cases to six. LostInterface grows from one test to two, and in both of them loopback comes back after 100 ms.

I expect the TLS cases to pass with the library as it stands. The verdicts act on TCP segments, and for an established connection TCP keeps retransmitting whatever the segments carry. Once the packets pass again, the byte stream continues without a hole, so the TLS records arrive intact and in order. The checks also need no different values for TLS: the request has to stay alive during the break and has to end with the whole body. Since both tests call neverTimeOut first, a slow handshake cannot turn into a timeout either.

One C++ detail needs care. An ASSERT macro inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the helper call is the last statement of each test and there is nothing left to skip. I also give the callbacks names, stop and switchOff, so that the identity does not trail behind a lambda of several lines in the argument list. Their bodies do what they do today.

@@ -184,20 +184,24 @@
 // requires.
 class LostPackets : public testing::TestWithParam<Verdict> {
  protected:
+  /// Stops the packets at each cut and lets them through again; over TLS if there is an identity.
+  void expectSilence(const std::shared_ptr<TlsIdentity>& identity = nullptr);
+
   PacketFilter filter_;
 };
 
 /// For a connection that stands there is no difference.
-TEST_P(LostPackets, AreSilenceUntilTheyComeThrough) {
+void LostPackets::expectSilence(const std::shared_ptr<TlsIdentity>& identity) {
   neverTimeOut();
   HostPool pool;
   HostPool other("other");
   for (const Cut& cut : cutsOfAnAnswer()) {
     std::atomic<bool> isCut = false;
-    CutServer server(cut, [&](int port) {
+    const auto stop = [&](int port) {
       filter_.stop(port, GetParam());
       isCut = true;
-    });
+    };
+    CutServer server(cut, stop, identity);
     const long before = filter_.stopped();
     pool.add(cut.name, server.call());
     pool.launch(cut.name);
@@ -213,6 +217,17 @@
     // Once the rule is gone, the whole megabyte arrives as if nothing had happened.
     EXPECT_TRUE(pool.outcome(cut.name) == done(kBody)) << cut.name;
   }
+}
+
+TEST_P(LostPackets, AreSilenceUntilTheyComeThrough) {
+  expectSilence();
+}
+
+// The cut can fall between two records or leave the client waiting for the rest of one. The state
+// of the TLS connection must outlast the silence.
+TEST_P(LostPackets, AreSilenceUntilTheyComeThroughOverTls) {
+  TrustedAuthority authority;
+  expectSilence(authority.identity());
 }
 
 // Only these three verdicts run here. Reset, port-unreachable and net-unreachable are taken up by
@@ -426,17 +441,28 @@
 
 // In a namespace without a filter, loopback goes down at the cut and comes back after 100 ms. The
 // request must keep running and end with the whole body.
-TEST(LostInterface, ThatComesBackLetsTheRequestGoOn) {
+class LostInterface : public testing::Test {
+ protected:
+  // The namespace is entered with the fixture, before the test starts any thread.
+  LostInterface() {
+    enterNamespaces(CLONE_NEWNET);
+    switchLoopback(true);
+  }
+
+  /// Switches the interface off at each cut and on again; over TLS if there is an identity.
+  void expectToGoOn(const std::shared_ptr<TlsIdentity>& identity = nullptr);
+};
+
+void LostInterface::expectToGoOn(const std::shared_ptr<TlsIdentity>& identity) {
   neverTimeOut();
-  enterNamespaces(CLONE_NEWNET);
-  switchLoopback(true);
   HostPool pool;
   for (const Cut& cut : cutsOfAnAnswer()) {
     std::atomic<bool> isCut = false;
-    CutServer server(cut, [&](int) {
+    const auto switchOff = [&](int) {
       switchLoopback(false);
       isCut = true;
-    });
+    };
+    CutServer server(cut, switchOff, identity);
     pool.add(cut.name, server.call());
     pool.launch(cut.name);
     ASSERT_TRUE(turnUntil([&] { return isCut.load(); })) << cut.name;
@@ -446,6 +472,15 @@
     ASSERT_TRUE(pool.await()) << cut.name;
     EXPECT_TRUE(pool.outcome(cut.name) == done(kBody)) << cut.name;
   }
+}
+
+TEST_F(LostInterface, ThatComesBackLetsTheRequestGoOn) {
+  expectToGoOn();
+}
+
+TEST_F(LostInterface, ThatComesBackLetsTheRequestGoOnOverTls) {
+  TrustedAuthority authority;
+  expectToGoOn(authority.identity());
 }
 
 constexpr int kNamePort = 53;
